A location id is recognised in the app's location list only when it is spelled exactly as the list spells it. The profile service is more lenient: it accepts an id in any letter case and with blanks around it. If the two spellings differ, a status text shows the bare upper-cased id instead of the city, and a server choice coming from QML is silently ignored. Both lookups should find the listed location regardless of letter case and surrounding blanks. An exact spelling should still win, and a blank or unknown id should behave as it does today.

There are two lookups by id over `locations_`: one in `connectedLocationName`, the other in `requestSelectLocation`. Both compare with a plain `==`, so case and blanks count. When nothing matches, `connectedLocationName` falls through to `KIVText::uppercased(locationId)`, and `requestSelectLocation` simply returns without calling `selectLocation`. Neither outcome tells the user that the id was in fact known.

The strictness matters because the rest of the program does not share it. `VPNProfileService` documents its location argument as any case with blanks allowed, and `VPNProfileCache::normalized` trims and lower-cases. The tunnel switch calls `connectedLocationName` with the `locationId` of a prepared tunnel, which has probably gone through that normalization. The ids in `locations_`, on the other hand, probably keep whatever spelling the service sent. As soon as the service lists an id with a capital letter, the two stop being equal.

Take a list with one location whose id is "NL" and whose city is Amsterdam, without a flag. Today `connectedLocationName("nl")` compares "NL" with "nl", finds nothing and returns "NL"; with a lenient lookup it returns the `displayName()` of that record, which is "Amsterdam". Likewise, `requestSelectLocation` with the id " nl " does nothing today, whereas afterwards it passes the listed record to `selectLocation`. That record still carries the id "NL", so the choice uses the list's spelling and not the caller's.

I want one rule for both places, so the lookup becomes a file-local function that takes the list and an id. The header does not have to change for this, because the function needs nothing from the object except the list. Relaxing each comparison where it stands would also work, but then the same rule would exist twice and the two copies could drift apart, which is the kind of mismatch I am trying to remove.

The obvious alternative is to run both sides through `VPNProfileService::normalizeLocationId`. I decide against it because that function turns a blank id into "de". A QML record without an "id" gives an empty string, and it would then select the German server if one is listed, although today it selects nothing unless the list itself holds an empty id. A listed location with a blank id would also start to answer for "de". Trimming and comparing with `Qt::CaseInsensitive` gives the same leniency without that default, provided the lenient pass is skipped when the trimmed id is empty.

The exact comparison stays as a first pass over the whole list, and the lenient pass runs only when it finds nothing. An id that matches today therefore gets the same record as today, even if the list holds two ids that differ only in case. If neither of two such ids is matched exactly, the first one in list order wins. That case is unlikely, and picking the first is at least predictable. An unknown id fails both passes, so the name is still the upper-cased id and the selection is still ignored.

The function returns `std::optional<VpnLocation>` by value. A pointer into the list would be cheaper, but `selectLocation` probably emits change signals, and a reference into `locations_` would dangle if a handler replaced the list. The lists are short and the record's strings are implicitly shared, so the copy costs very little. I include `<optional>` directly because the file now uses it by name, and the comment at the top of the file should mention the lookup alongside the other things it covers.

A test should load a list with an upper-case id, call `requestSelectLocation` with the lower-case and the padded form, and check that the stored selection is the listed id. It should also pin down that an empty map and an unknown id leave the selection alone, and that with both "nl" and "NL" listed each exact spelling selects its own record. For the name, a switch to a location listed in upper case should report the city and not the code.

@@ -1,11 +1,34 @@
 // The VPN wish and generation rule every VPN flow follows, the owner of `isVpnBusy`, the
-// trailing disconnect rule, and the QML entry points of the VPN actions.
+// trailing disconnect rule, the lookup of a listed location by its id, and the QML entry
+// points of the VPN actions.
 #include "Stores/KIVAppState.h"
 #include "Stores/StateFlowShared.h"
 
 #include "Stores/VpnFlowErrors.h"
 #include "Support/Background.h"
 #include "Support/TextHelpers.h"
+
+#include <optional>
+
+namespace {
+
+// The location of the list that `id` names. The list's own spelling comes first; failing
+// that, letter case and surrounding blanks are ignored, as the profile service ignores them.
+// A blank id gets no such second look: the default location the profile service takes for it
+// is nobody's choice here. Returns a copy, which stays valid when the list is replaced.
+std::optional<VpnLocation> listedLocationForId(const QList<VpnLocation>& locations, const QString& id) {
+    for (const VpnLocation& listed : locations) {
+        if (listed.id == id) return listed;
+    }
+    const QString wanted = id.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const VpnLocation& listed : locations) {
+        if (listed.id.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VpnFlow KIVAppState::vpnFlow(Epoch generation) const {
     const QString accountId = session_ ? session_->user.id : QString();
@@ -141,9 +164,9 @@
 }
 
 QString KIVAppState::connectedLocationName(const QString& locationId) const {
-    for (const VpnLocation& listed : locations_) {
-        if (listed.id == locationId) return listed.displayName();
-    }
+    // A prepared tunnel may spell the id differently from the list.
+    const std::optional<VpnLocation> listed = listedLocationForId(locations_, locationId);
+    if (listed) return listed->displayName();
     return KIVText::uppercased(locationId);
 }
 
@@ -163,12 +186,9 @@
 
 void KIVAppState::requestSelectLocation(const QVariantMap& location) {
     const QString id = location.value(QStringLiteral("id")).toString();
-    for (const VpnLocation& listed : locations_) {
-        if (listed.id == id) {
-            selectLocation(listed);
-            return;
-        }
-    }
+    // The listed record is what gets selected, so the choice keeps the list's spelling.
+    const std::optional<VpnLocation> listed = listedLocationForId(locations_, id);
+    if (listed) selectLocation(*listed);
 }
 
 void KIVAppState::requestApplySelectedLocationIfConnected(KIVHelperModel* helper) {
